The tutor chat tests do not pin down what the model is sent when more than one conversation or more than one student is involved. A turn in a second conversation is only counted. The only turn sent as somebody else is for a student who does not exist. If one conversation's messages leaked into another's request, or one student's into another's under a shared conversation id, these tests could still pass. Please cover both situations, including going back to a long conversation after a turn elsewhere, because a leak would put one learner's words in front of another.

The gap is clearest where the first test opens "conv-2". It sends "What is a mixed number?" there and then compares the counters, which go from (4, 1) to (6, 2). That shows the turn was stored and counted as a new conversation, but it says nothing about the request. If the chat had sent the four messages of "conv-1" along with the new question, the counters would be the same and the check would pass.

The student side has a similar hole. The check that `history("conv-1", 10, "s1")` is an empty array shows that the history command filters by student when it reads. It does not show that the chat applies the same filter when it builds a request, and by then no second student has written anything under "conv-1". The loader declared for the chat store takes both a student id and a conversation id, so I expect the separation to hold already. What is missing is a test that would notice if either argument were dropped or swapped.

The reason nobody can write that test comfortably is in the fixture. `turn` always puts `kStudent` under "studentId", and `counters` and `teaching_context` are tied to `kStudent` in the same way. The unknown student case gets round this by building a turn and then overwriting its "studentId" member. Repeating that trick in every two-student test would be clumsy, and it would still leave the other two helpers unable to ask about the second student.

So I give `turn`, `teaching_context` and `counters` a last parameter for the student, with `kStudent` as its default. `history` already takes its student in that form, so the fixture becomes consistent, and calls that leave the argument out build the same values as today. A second fixture class with a different student would be the alternative, but it does not fit: the point is to have both students in one database, talking to one server, within one test.

For the second student I prefer to ask the database for an id other than `kStudent` instead of writing another constant. The foreign key only accepts a student that exists, and the query guarantees that without the test depending on how the demo school numbers its students. If the demo school ever held a single student, `test::scalar` would return an empty string, so the new test asserts that the id is not empty before it goes on. That gives a clear failure instead of a puzzling foreign key error.

The new checks mostly look at the request that was just sent, so I also want a small helper that parses the latest chat body and returns its messages. Passing that to `contents` from index 1 leaves the system message out and gives a plain list of strings to compare. For the "conv-2" turn in the first test the expected list is exactly one entry, "What is a mixed number?". Under the present lines a leaked request of five entries would go unnoticed, and under the new ones it fails with the extra entries printed.

The long conversation needs its own case, because the limit of ten and the conversation filter can interact. After eight turns "conv-1" holds 16 rows. One turn in "conv-2" then adds two rows that are newer than all of them. If the limit were applied across conversations, question 9 would arrive with question 5 to answer 8 plus the two foreign messages. With the limit applied within the conversation, it arrives with question 4 to answer 8, which is ten messages, followed by question 9. The new expectation lists those eleven strings, so it catches a leak and also a window that came out too short.

That case belongs at the end of the existing test, after the history checks. Those checks expect 16 rows for "conv-1" and must see the conversation before the ninth question is added. By then the eight scripted answers are used up, and the fake server falls back on its default chat reply, so the two extra turns need no script. I finish with the row counts, 2 for "conv-2" and 18 for "conv-1", to show that each turn was stored under its own id.

The two-student test uses one conversation id on purpose, since different ids would hide a missing student filter. `kStudent` asks about a half, the other student asks about a quarter, and then `kStudent` asks about a third. The second request must contain only the quarter question. The third must contain the half question, its answer and the third question. Going back to the first student matters, because a leak could run in either direction and the second request alone only covers one of them.

The system message is worth checking in the same test, because it also carries personal data. The other student's message must hold the teaching context built for that student, followed by the profile heading, and it must not contain "Name: Zainab Ibrahim". I do not spell out the other student's whole profile: the id comes from a query, so a fixed name, class or mastery level would tie the test to demo data it has no reason to know.

For the counters I compare the other student's message count with its value before the turns and expect a difference of 2, so the test does not assume what the demo data starts with. The first student must read (4, 1), meaning two turns in one conversation. I leave the other student's conversation count out of the assertions: how the chat decides that a conversation is new is settled in the command itself and would have to be checked there first.

Finally, the unknown student case can use the new argument instead of overwriting a member. It still sends "no-such-student" with "Hello?" in "conv-1", still expects "FOREIGN KEY constraint failed", and the check that the server received no request stays right after it. None of this needs a change in the program: these are expectations about behaviour that its declared interface already describes.

@@ -34,17 +34,19 @@
     void SetUp() override { server.set_tags(FakeReply::tags({"qwen2.5:7b-instruct", kModel})); }
 
     // Builds the arguments of one `ai_agent_chat` call. The conversation defaults to "conv-1", so
-    // calls that leave it out keep adding to the same conversation.
-    static Json turn(const std::string& message, const std::string& conversation = "conv-1") {
-        return {{"studentId", kStudent}, {"message", message},       {"subject", "Mathematics"},
+    // calls that leave it out keep adding to the same conversation. The turn is sent as `kStudent`
+    // unless another student is named.
+    static Json turn(const std::string& message, const std::string& conversation = "conv-1",
+                     const std::string& student = kStudent) {
+        return {{"studentId", student},  {"message", message},       {"subject", "Mathematics"},
                 {"topic", "Fractions"},  {"classLevel", "JSS1"}, {"conversationId", conversation}};
     }
 
     // Calls the same context builder as the chat, inside the app's database, so the expected
     // system message is derived from the seeded curriculum rather than copied by hand.
-    std::string teaching_context(const std::string& search) {
+    std::string teaching_context(const std::string& search, const std::string& student = kStudent) {
         return app.db().with(
-            [&](Db& db) { return build_teaching_context(db, search, "Mathematics", "JSS1", std::string(kStudent)); });
+            [&](Db& db) { return build_teaching_context(db, search, "Mathematics", "JSS1", student); });
     }
 
     // The limit goes to the command unchanged, so callers can probe zero and negative limits.
@@ -54,14 +56,23 @@
 
     // The profile command creates the profile row if it is missing, as the memory tests show, so
     // this can be called before any turn and then reads (0, 0).
-    std::pair<int64_t, int64_t> counters() {  // messages, conversations
-        const Json profile = app.ok("get_student_learning_profile", {{"studentId", kStudent}});
+    std::pair<int64_t, int64_t> counters(const std::string& student = kStudent) {  // messages, conversations
+        const Json profile = app.ok("get_student_learning_profile", {{"studentId", student}});
         return {profile["total_ai_messages"], profile["total_ai_conversations"]};
     }
 
     // Returns the count as text from `test::scalar`, so callers compare it with "0" and not with
     // 0.
     std::string chat_rows() { return test::scalar(app, "SELECT COUNT(*) FROM chat_history"); }
+
+    // The id of a demo student other than `kStudent`, or "" when there is none.
+    std::string another_student() {
+        return test::scalar(app, std::string("SELECT id FROM students WHERE id <> '") + kStudent +
+                                     "' ORDER BY id LIMIT 1");
+    }
+
+    // The messages of the latest chat request, the system message first.
+    Json latest_messages() const { return Json::parse(server.chat_bodies().back())["messages"]; }
 
     // Collects the `content` of each message from index `from` on. Callers pass 1 to skip the
     // system message at index 0.
@@ -147,6 +158,8 @@
 
     // Another conversation counts as one more.
     app.ok("ai_agent_chat", turn("What is a mixed number?", "conv-2"));
+    // It starts afresh for the model too: none of conv-1's messages go with the question.
+    EXPECT_EQ(contents(latest_messages(), 1), (std::vector<std::string>{"What is a mixed number?"}));
     // A new conversation id adds two messages and one conversation: (4, 1) becomes (6, 2).
     EXPECT_EQ(counters(), std::make_pair(int64_t(6), int64_t(2)));
 }
@@ -183,16 +196,26 @@
     // of conv-1.
     EXPECT_EQ(history("conv-1", 10, "s1"), Json::array());
     EXPECT_EQ(history("conv-9", 10), Json::array());
+
+    // A turn in another conversation is newer than all of these, yet takes none of the ten places
+    // when the student comes back to conv-1.
+    app.ok("ai_agent_chat", turn("question elsewhere", "conv-2"));
+    EXPECT_EQ(contents(latest_messages(), 1), (std::vector<std::string>{"question elsewhere"}));
+    app.ok("ai_agent_chat", turn("question 9"));
+    EXPECT_EQ(contents(latest_messages(), 1),
+              (std::vector<std::string>{"question 4", "answer 4", "question 5", "answer 5", "question 6", "answer 6",
+                                        "question 7", "answer 7", "question 8", "answer 8", "question 9"}));
+    EXPECT_EQ(history("conv-2", -1).size(), 2u);
+    EXPECT_EQ(history("conv-1", -1).size(), 18u);
 }
 
 // Each way a turn can fail is tried in turn. At the end no chat row and no count may remain, and a
 // later turn must still behave like a first turn.
 TEST_F(TutorChatTest, AFailedTurnStoresNothing) {
     // An unknown student: refused by the database before anything is sent.
-    Json stranger = turn("Hello?");
     // The student id matches no row, so storing the question breaks the foreign key.
-    stranger["studentId"] = "no-such-student";
-    EXPECT_EQ(app.err("ai_agent_chat", stranger), "FOREIGN KEY constraint failed");
+    EXPECT_EQ(app.err("ai_agent_chat", turn("Hello?", "conv-1", "no-such-student")),
+              "FOREIGN KEY constraint failed");
     // No request of any kind reached the server, not even for its models.
     EXPECT_TRUE(server.requests().empty());
 
@@ -237,6 +260,39 @@
     app.ok("ai_agent_chat", turn("Hello?"));
     // The first successful turn counts (2, 1), just as the first turn of a fresh student does.
     EXPECT_EQ(counters(), std::make_pair(int64_t(2), int64_t(1)));
+}
+
+// Two students send turns under one conversation id. Neither the requests nor the stored rows may
+// mix them.
+TEST_F(TutorChatTest, TwoStudentsUnderOneConversationIdStayApart) {
+    const std::string other = another_student();
+    ASSERT_FALSE(other.empty());
+    const int64_t other_messages = counters(other).first;
+    server.script_chat({FakeReply::chat("One of two equal parts."), FakeReply::chat("One of four equal parts."),
+                        FakeReply::chat("One of three equal parts.")});
+
+    app.ok("ai_agent_chat", turn("What is a half?"));
+    app.ok("ai_agent_chat", turn("What is a quarter?", "conv-1", other));
+    const Json theirs = latest_messages();
+    EXPECT_EQ(contents(theirs, 1), (std::vector<std::string>{"What is a quarter?"}));
+    // The system message is about the student who asks, not the one who opened conv-1 first.
+    const std::string system = theirs[0]["content"];
+    EXPECT_NE(system.find(teaching_context("Fractions", other) + "\n\n## Student Profile\n"), std::string::npos);
+    EXPECT_EQ(system.find("Name: Zainab Ibrahim"), std::string::npos);
+
+    // Back to the first student, whose request skips the other's turn in between.
+    app.ok("ai_agent_chat", turn("What is a third?"));
+    EXPECT_EQ(contents(latest_messages(), 1),
+              (std::vector<std::string>{"What is a half?", "One of two equal parts.", "What is a third?"}));
+
+    EXPECT_EQ(contents(history("conv-1", -1)),
+              (std::vector<std::string>{"What is a half?", "One of two equal parts.", "What is a third?",
+                                        "One of three equal parts."}));
+    EXPECT_EQ(contents(history("conv-1", -1, other)),
+              (std::vector<std::string>{"What is a quarter?", "One of four equal parts."}));
+    // Each turn is counted for the student who sent it.
+    EXPECT_EQ(counters(), std::make_pair(int64_t(4), int64_t(1)));
+    EXPECT_EQ(counters(other).first, other_messages + 2);
 }
 
 TEST_F(TutorChatTest, WithoutATopicTheHeaderSaysThisTopicAndTheCurriculumIsSearchedForTheMessage) {
